The ray index cache tests compare each cached answer with a plain loop, but they do not notice when a change leaves every ray's answer as it was. A stale index then passes too. Removing the Edit Poly modifier is such a case, because its vertex move has been undone first. The checks on scene nodes should fail when a step meant to change the evaluated mesh is not seen by any ray, when a step meant to leave it alone alters an answer, or when every ray misses. Removing the modifier must be tested while its move is in effect.

The purpose of these tests is to show that a kept index never answers from an old mesh. ExpectFresh fetches the index, shoots a few rays and compares each answer with LoopHit, which walks the triangles of the node as it evaluates now. That comparison is correct, but it has a precondition that is never checked: the old mesh and the new mesh must give different answers for at least one of the rays. If they agree, an index that was never rebuilt passes as easily as a fresh one.

The clearest failure of that precondition is the end of the modifier section. The test moves vertex 12 through EpSetVertexPositions, checks, undoes the move, checks again, and only then calls RemoveModifier. The modifier's output starts as a copy of the mesh below it, so once the move is undone the top of the stack has the same geometry with the modifier as without it. The check labelled "modifier removed" therefore cannot tell a stale index from a rebuilt one.

Concretely, the script write has put that vertex at height 4 in the base mesh, and the modifier's copy has it at height 4 as well after the undo. The ray that starts at (2.3, 1.7, 9) and goes down passes through a face next to this vertex, so it gets some t below 9. It gets the same t and the same triangle before and after the removal. An index kept from the modifier's output would satisfy every comparison in ExpectFresh.

If the move is redone before the removal, the vertex is at (2, 2, -5) in the output and still at height 4 in the base mesh. The same ray then meets the surface below the zero plane, with t above 9, while the modifier is on the stack, and above the plane, with t below 9, once it is gone. An index that survives the removal now gives a wrong distance, and the existing comparison of t catches it.

The library write has a subtler version of the weakness. It raises P(6) to z = 3, and in a grid with unit cells that is probably the corner (1, 1) of the first cell. The only present ray in that cell starts at (0.5, 0.5), which is exactly the centre, so it lies on both possible diagonals. If the quad is split from (0, 0) to (1, 1), the surface there rises to 1.5 and t falls from 9 to 7.5. If it is split the other way, the height at the centre stays 0 and t stays 9.

I do not want the value of the check to depend on how a quad is triangulated, so I add a ray at (0.8, 0.6). With the first split the surface there is at height 1.8 and t becomes 7.2. With the other split it is at 1.2 and t becomes 7.8. Both differ from the flat value of 9. The centre ray stays, because a hit on a shared diagonal is a useful tie for the index and the loop to agree on.

Fixing these two spots by hand would leave the real gap open, since the next step someone adds could be just as blind. The test should verify the precondition itself. ExpectFresh therefore keeps the loop's answers in a member, seen, one entry per ray, with an empty entry for a miss. ExpectChanged copies the previous answers, runs ExpectFresh and then requires that the new list differs from the old one in some entry.

Comparing the loop's answers is enough to draw the conclusion I need. At the previous check, the cached answers were shown to equal the loop's answers for the same rays. If the loop now says something else for one ray, the previous index would give the wrong answer for that ray, and the comparison in ExpectFresh would fail. The alternative is to hold on to the old index and query it again, but that ties the test to the index's lifetime for the same information.

Two answers count as the same when both miss, or when both hit the same triangle at the same t. The triangle number matters, because some steps barely move the surface. Dividing edge 0 should leave the surface where it is, but the extra corner probably gives its face one more triangle and shifts the numbers of the faces after it. Deleting face 5 shifts later numbers in the same way. I leave the hit point out, as it follows from t and the ray.

The opposite case deserves a name too. Repeating a check, moving the node, sending a selection signal and adding a modifier that only copies its input should all leave the object-space answers alone. ExpectUnchanged states that by requiring the same list as before. With it, every check after the first one on a node says whether the step is meant to be visible to the rays, and the label is no longer the only hint.

There is one more way to pass without testing much. The comparison of triangle and t runs only when the loop has a hit, so if all rays miss, ExpectFresh merely confirms that the index misses too. That matters most for the first check on a node, which has no earlier answers to differ from. I require at least one hit in each check. The ray from below probably never hits a flat grid, because the intersection is one-sided, so the requirement has to cover the set of rays and not each ray.

The plane fits the same scheme. With length and width 8 it should reach 4 units from its centre each way, so the ray at (2.3, 1.7) hits it. Once length is 2, one side reaches only 1 unit, and that ray misses. The change from a hit to a miss counts as a different answer, which is why the comparison handles empty entries explicitly.

An early return needs a little care. ExpectFresh uses ASSERT macros, which leave only that function, so the callers still compare the lists afterwards. I clear seen at the start and append each loop answer before the assertions, and I use the four-iterator form of std::equal, which treats lists of different lengths as unequal. A broken check can therefore never read past the end of a shorter list.

The build counts keep their present expectations. The added redo can only raise the count, so the closing bound of more than built + 8 still holds, and I do not tighten it, because whether each step rebuilds exactly once is the cache's decision. The steps that now have to be visible are the library write with its undo and redo, the script write, the divide, the delete and its undo, the modifier's write, undo, redo and removal, and the plane's new length.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "frame/commit_undo.h"
 #include "host/poly/poly_ops.h"
@@ -36,20 +38,30 @@
     return hit;
 }
 
+// Whether two answers are both a miss, or the same triangle at the same distance.
+bool SameHit(const std::optional<RayHit>& a, const std::optional<RayHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->triangle == b->triangle && a->t == b->t;
+}
+
 class RayIndexCacheTest : public HostFixture {
   protected:
     // Rays down onto the grid at several places and one from below; each cached answer must
-    // be the loop's.
+    // be the loop's, and some ray must hit. Leaves the loop's answers in `seen`.
     void ExpectFresh(SceneNode* node, const char* what) {
         SCOPED_TRACE(what);
+        seen.clear();
         // NodeIndex sees the change first; ForNode then finds the index it kept.
         const RayIndex* index = cache.NodeIndex(*node, 0);
         ASSERT_TRUE(index);
         ASSERT_EQ(cache.ForNode(*node, 0).get(), index);
         for (const Point3 O :
-             {Point3(0.5f, 0.5f, 9), Point3(2.3f, 1.7f, 9), Point3(3.9f, 3.1f, -9)}) {
+             {Point3(0.5f, 0.5f, 9),  // on the diagonal of the first cell
+              Point3(0.8f, 0.6f, 9),  // sees the corner (1, 1) whichever way the cell is split
+              Point3(2.3f, 1.7f, 9), Point3(3.9f, 3.1f, -9)}) {
             const Point3 R(0, 0, O.z > 0 ? -1.0f : 1.0f);
             const auto want = LoopHit(*node, O, R);
+            seen.push_back(want);
             const auto got = index->Nearest(O, R);
             ASSERT_EQ(got.has_value(), want.has_value());
             if (want) {
@@ -57,7 +69,28 @@
                 EXPECT_EQ(got->t, want->t);
             }
         }
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [](const auto& hit) { return hit.has_value(); }))
+            << "every ray misses";
     }
+    // After a change of the evaluated mesh: fresh, and some ray's answer is a new one.
+    // Without that, an index kept from before the change would pass as well.
+    void ExpectChanged(SceneNode* node, const char* what) {
+        const auto before = seen;
+        ExpectFresh(node, what);
+        EXPECT_FALSE(SameAsSeen(before)) << what << ": no ray sees the change";
+    }
+    // After something that leaves the evaluated mesh alone: fresh, with the same answers.
+    void ExpectUnchanged(SceneNode* node, const char* what) {
+        const auto before = seen;
+        ExpectFresh(node, what);
+        EXPECT_TRUE(SameAsSeen(before)) << what << ": a ray's answer changed";
+    }
+    bool SameAsSeen(const std::vector<std::optional<RayHit>>& before) const {
+        return std::equal(before.begin(), before.end(), seen.begin(), seen.end(), SameHit);
+    }
+    // The loop's answers at the last check, one per ray; an empty one is a miss.
+    std::vector<std::optional<RayHit>> seen;
     RayIndexCache cache;
 };
 
@@ -66,10 +99,10 @@
     PolyObject* poly = node->BasePoly();
     ExpectFresh(node, "first use");
     const int built = cache.Builds();
-    ExpectFresh(node, "unchanged");
+    ExpectUnchanged(node, "unchanged");
     node->pos = Point3(10, 0, 0);  // object space: a transform change needs no rebuild
     poly->LocalDataChanged(PART_SELECT);
-    ExpectFresh(node, "moved node, selection signal");
+    ExpectUnchanged(node, "moved node, selection signal");
     EXPECT_EQ(cache.Builds(), built);
 
     // A position written by the library with its undo record, then undone and redone.
@@ -78,34 +111,37 @@
     poly->mesh().P(6).z = 3.0f;
     poly->LocalDataChanged(PART_GEOM);
     Hold().Accept("move");
-    ExpectFresh(node, "library write");
+    ExpectChanged(node, "library write");
     Hold().Undo();
-    ExpectFresh(node, "undo");
+    ExpectChanged(node, "undo");
     Hold().Redo();
-    ExpectFresh(node, "redo");
+    ExpectChanged(node, "redo");
 
     // Script writes and kernel operations.
     Run("polyop.setVert $P 13 [2.5, 2.5, 4]");
-    ExpectFresh(node, "script write");
+    ExpectChanged(node, "script write");
     Undoable("divide", [&] { poly->EpfnDivideEdge(0, 0.5f); });
-    ExpectFresh(node, "divide");
+    ExpectChanged(node, "divide");
     poly->mesh().F(5)->SetFlag(MN_SEL);
     Undoable("delete", [&] { poly->EpfnDelete(MNM_SL_FACE, MN_SEL); });
-    ExpectFresh(node, "delete faces");
+    ExpectChanged(node, "delete faces");
     Hold().Undo();
-    ExpectFresh(node, "undo delete");
+    ExpectChanged(node, "undo delete");
 
-    // The modifier stack: an Edit Poly modifier's own edits, then taking it away again.
+    // The modifier stack: an Edit Poly modifier's own edits, then taking it away again while
+    // its output differs from the mesh below.
     EditPolyModifier* mod = AddEditPolyModifier(node);
-    ExpectFresh(node, "modifier added");
+    ExpectUnchanged(node, "modifier added");
     BitArray one(mod->output().numv);
     one.Set(12);
     Undoable("mod move", [&] { mod->EpSetVertexPositions(one, Point3(2, 2, -5)); });
-    ExpectFresh(node, "modifier write");
+    ExpectChanged(node, "modifier write");
     Hold().Undo();
-    ExpectFresh(node, "modifier undo");
+    ExpectChanged(node, "modifier undo");
+    Hold().Redo();
+    ExpectChanged(node, "modifier redo");
     node->Derived(false)->RemoveModifier(mod);
-    ExpectFresh(node, "modifier removed");
+    ExpectChanged(node, "modifier removed");
     EXPECT_GT(cache.Builds(), built + 8);
 }
 
@@ -114,10 +150,10 @@
     SceneNode* node = TheScene().FindNode("B");
     ExpectFresh(node, "plane");
     const int built = cache.Builds();
-    ExpectFresh(node, "plane again");
+    ExpectUnchanged(node, "plane again");
     EXPECT_EQ(cache.Builds(), built);
     Run("b.length = 2");
-    ExpectFresh(node, "changed parameter");
+    ExpectChanged(node, "changed parameter");
     EXPECT_EQ(cache.Builds(), built + 1);
 
     MNMesh mesh = fixtures::MakeGrid(3, 3);
